The auto-detection window can be enlarged, but its controls stay where they are for 433 by 446, so the added area is empty. The progress memo and the result memo keep their few lines, and a long result line still has to be scrolled sideways.

When the window is larger than that size, the two memos should share the extra height and take the extra width. The progress bar should widen as well, with the percentage and the Use this setting button keeping their places beside their neighbours. A memo scrolled to its end should stay there. At 433 by 446 the window must look as it does now.

The constructor sets a minimum size of 433 by 446, resizes the window to the same size and then calls BuildControls, which places the controls at absolute coordinates. No maximum size is set there, so the window can be made larger, but the size is used for nothing beyond those two calls. The result is that a bigger window shows the same controls in its upper left corner and blank space to the right and below.

The memos are what suffers most. Memo_Progress is created at y 279 with a height of 86, and Memo_Result at y 371 with a height of 67, which is room for only a few lines of text each. Both list what a run produces, so they are the controls for which a user enlarges the window. Memo_Result is also created without line wrapping, so a line wider than the memo can only be read by scrolling sideways.

One call actively prevents growth. Memo_Result gets setFixedWidth(290), which sets the minimum and maximum width together, so any later attempt to widen it would be clamped back to 290. The purpose of the call is only to leave room for BitBtn_Use at x 304. A plain resize to 290 by the current height gives the same starting geometry and leaves the width free.

I considered putting the controls into Qt layouts. That would handle resizing by itself, but layouts compute positions from size hints, fonts and style margins, so the window at its normal size would no longer match the coordinates it is built with. Converting all of BuildControls for the sake of five controls is also out of proportion. I want the existing numbers to remain the definition of the window and to describe only the difference.

Overriding resizeEvent is the other obvious route, but it needs a new declaration in the class, and the design geometries would have to be stored as members too. A small QObject owned by the window does the same job from inside this file: it installs itself as an event filter on the window and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window deletes it as an ordinary child.

For each control I store its geometry at the design size and, for each of its four edges, the percentage of the extra width or height by which that edge moves. QRect::adjusted then gives the new rectangle directly. Thinking in edges rather than in separate move and grow amounts has a useful consequence: two edges with the same percentage always move by the same number of pixels, so the distance between them cannot drift through rounding.

The shares follow from that. The right edge of Memo_Progress moves by all of the extra width and its bottom edge by half of the extra height. Memo_Result starts half of the extra height lower and ends all of it lower, and its right edge takes all of the extra width. BitBtn_Use moves right by the full extra width and down by half of the height, so it keeps its distance from Memo_Result. ProgressBar widens, and Label_Percent moves along with its right end.

Take a window of 833 by 646, which has 400 extra pixels of width and 200 of height. At present Memo_Progress stays 417 by 86, Memo_Result stays at y 371 with 290 by 67, and the button stays at x 304. With the new rule Memo_Progress becomes 817 by 186, Memo_Result moves to y 471 and becomes 690 by 167, and the button stands at x 704. The gap of 6 pixels between the two memos is unchanged.

An odd height shows why the edges matter. With 201 extra pixels, half is truncated to 100 for both the bottom of Memo_Progress and the top of Memo_Result, so the gap is still 6. The bottom of Memo_Result moves by the full 201, so that memo grows by 101 and the margin under it stays as designed. No pixel is lost between the two shares.

At exactly 433 by 446 the extra size is zero, every rectangle equals the recorded one, and nothing moves. That case is the most important, because the header's sizeHint also returns 433 by 446 and the main window's frame opens the window by that hint. The extra size is also clamped at zero in each direction, so a size below the design could never push controls over each other, although the minimum size should already rule that out.

The moment of recording needs care. SetLanguageTexts probably adjusts the size of the labels to their captions, and Label_Percent is a label, so a rectangle taken inside BuildControls might hold a size that the label does not keep. I therefore register the five controls in the constructor after SetLanguageTexts has run. Resizing happens only afterwards, because Qt holds back the resize event of a hidden widget until the widget is shown.

Changing the height of a memo has a side effect on scrolling. appendPlainText keeps the newest line in view only while the vertical scroll bar stands at its maximum. If the user makes the window smaller during a run, the maximum rises while the value stays, and the memo would quietly stop following the run. So I check before each change of geometry whether a memo shows its end, and if so scroll it back there afterwards. A memo that the user has scrolled up keeps its position.

This rule treats a memo whose whole text fits as standing at its end, because value and maximum are both zero then. Shrinking such a memo until the text no longer fits shows its last lines, which matches what an append would do in the same state. Setting the scroll bar does not move the text cursor, so it should not select another result through the memo's cursor signal, which probably drives that selection.

A test should show the window at 433 by 446 and compare the rectangles of the five controls with their present values, then resize it to 833 by 646 and check the numbers above, and finally return to the first size and expect the first rectangles again. An odd extra height belongs in it to pin down the gap. A further case should fill Memo_Progress beyond its height, shrink the window and check that the scroll bar still stands at its maximum, and that a memo scrolled to the top is left alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the auto-detection window at fixed positions and couples its controls to an AutoDetect
+ * Builds the auto-detection window at the positions of its design size, lets the memos and the
+ * progress bar follow a larger window, and couples its controls to an AutoDetect
  * engine, for which the window is also the view. The window forwards family, port, list
  * selections, ticks, start and stop to the engine. The engine reports counts, times, progress and
  * memo lines back through the show and memo methods. Timer1 drives the engine: in ordinary mode
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -72,6 +75,7 @@
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The place at the design size; from there the memos grow with the window.
   memo->setGeometry(8, y, 417, height);
   return memo;
 }
@@ -85,6 +89,71 @@
   }
   list->setCurrentIndex(0);
 }
+
+// The size for which the controls' positions are given; the window takes no smaller one.
+constexpr QSize kDesignSize(433, 446);
+
+// How far each edge of a control moves when the window is larger than its design, in percent of
+// the extra width (left, right) or of the extra height (top, bottom). Edges with the same share
+// keep their distance from each other.
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether the memo is scrolled to its end; a memo whose whole text fits is.
+bool ShowsEnd(const QPlainTextEdit& memo) {
+  const QScrollBar* bar = memo.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Moves and stretches the controls given to it whenever the window is resized. It watches the
+// window through an event filter and belongs to it as a child.
+class EdgeFollower : public QObject {
+ public:
+  explicit EdgeFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The control's present geometry is taken as its place at the design size.
+  void add(QWidget* control, const EdgeShares& shares) {
+    followers_.push_back({control, control->geometry(), shares});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(event)->size());
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect design;
+    EdgeShares shares;
+  };
+
+  void place(const QSize& size) {
+    const QSize extra = (size - kDesignSize).expandedTo(QSize(0, 0));
+    for (const Follower& each : followers_) {
+      // appendPlainText follows new lines only while the memo shows its end, so a memo that
+      // showed it before the change has to show it afterwards too.
+      auto* memo = qobject_cast<QPlainTextEdit*>(each.control);
+      const bool keepEnd = memo != nullptr && ShowsEnd(*memo);
+      each.control->setGeometry(each.design.adjusted(
+          extra.width() * each.shares.left / 100, extra.height() * each.shares.top / 100,
+          extra.width() * each.shares.right / 100, extra.height() * each.shares.bottom / 100));
+      if (keepEnd) ScrollToEnd(*memo);
+    }
+  }
+
+  std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -99,12 +168,23 @@
   // below go to engine_.
   engine_ = std::make_unique<AutoDetect>(program_, *port_, static_cast<AutoDetectView&>(*this));
   ask_ = InputBoxAsker(program_.LanguageIndex);
-  // The controls stand at fixed places; the frame opens the window at this size.
-  setMinimumSize(433, 446);
-  resize(433, 446);
+  // The controls are placed for this size, at which the frame opens the window. It can be made
+  // larger, not smaller.
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
 
   BuildControls();
   SetLanguageTexts();
+
+  // This has to follow SetLanguageTexts, which sizes the labels: the follower takes each
+  // control's geometry as it stands now. The memos share the extra height; the shares are left,
+  // top, right, bottom.
+  auto* follower = new EdgeFollower(this);
+  follower->add(ProgressBar, {0, 0, 100, 0});
+  follower->add(Label_Percent, {100, 0, 100, 0});
+  follower->add(Memo_Progress, {0, 0, 100, 50});
+  follower->add(Memo_Result, {0, 50, 100, 100});
+  follower->add(BitBtn_Use, {100, 50, 100, 50});
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -210,8 +290,9 @@
   // A long line (through a gateway, or how the run ended) wraps whole instead of being cut.
   Memo_Progress->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo_Result = MakeMemo(this, "Memo_Result", 371, 67);
-  // The narrower memo leaves room on its right for BitBtn_Use at x 304.
-  Memo_Result->setFixedWidth(290);
+  // The narrower memo leaves room on its right for BitBtn_Use at x 304. Its width is not fixed,
+  // because it grows with the window.
+  Memo_Result->resize(290, Memo_Result->height());
   BitBtn_Use = new QPushButton(this);
   BitBtn_Use->setObjectName("BitBtn_Use");
   BitBtn_Use->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
